The blob shadow tests say that the draw runs with reverse subtraction, no depth writes and the shadow format, but only the format is checked, and even a format set after the draw would pass. Check that these states hold when the draw is issued, and that both draws of a pass with two live shadows blend this way, because wrong blending would show on screen.

In AllBlobsOfAKindGoInOneDrawAndTheStatesComeBack, a comment claims three things about the draw: reverse subtraction, no depth writes and the shadow format. The code under it checks one of them. It searches the whole call log for a set_fvf with kShadowVertexFormat and ignores where the draw falls in that log. The following expect_same compares the device before and after the pass, so it cannot tell what was in force in between. A pass that never touched the blend operation would satisfy it perfectly.

The recording device logs calls in order with their own arguments, so a set_render_state entry carries the state in a and the value in b. That is enough to reconstruct a state at any draw: start from the value in the snapshot taken before the pass, apply each matching call, and compare when a draw_indexed_primitive_up comes up. I prefer this to searching for a set_render_state with the right value, because a search has the same weakness as the format check: it accepts a call made after the draw. Starting from the snapshot also means that a state which already has the wanted value needs no call. The test then pins the state the draw runs under and does not require a redundant call.

Take a pass that draws first and sets D3DRS_BLENDOP to D3DBLENDOP_REVSUBTRACT afterwards, then restores it. Today the test passes, since nothing looks at the blend operation. With the replay, the value at the draw is still the one from the snapshot, say D3DBLENDOP_ADD, and the comparison fails for draw 0. Likewise, if D3DRS_ZWRITEENABLE is TRUE before the pass and stays TRUE, nothing notices today, while the new check expects FALSE and fails. For the format, it is enough to stop the existing loop at the first draw, so that a set_fvf logged later no longer counts.

One draw is not the whole story. The states belong to the pass and each shadow is flushed inside it, so the first flush could disturb them for the next one. The test with an expired entry already produces two draws, with 2 and 4 primitives, and is a natural place to apply the same check. It needs a snapshot of its own, taken before the log is cleared so that the replay starts from the right values. Reporting the draw index in the failure text tells whether the first or the second shadow went wrong.

The check passes without comparing anything if the log holds no draw, so it belongs in tests that also assert the number of draws, as both of these do. I limit it to the blend operation and depth writes, which are what the shadow pass promises in its header. Blend factors and alpha blending are left out, because I would be guessing at their values. The constants probably come with the Direct3D types, as D3DPT_TRIANGLELIST does. All the existing checks stay, and no production code has to change.

@@ -43,6 +43,24 @@
       if (call.call == call_t::draw_indexed_primitive_up) out.push_back(call);
     return out;
   }
+  // Every draw recorded since the last clear ran with reverse subtraction and no depth writes.
+  // `before` is the snapshot taken just before that clear: the recorded calls are applied to its
+  // values, so each draw is judged by the states in force when it was made.
+  void expect_pass_states(const graphic_test::snapshot_t& before) {
+    constexpr DWORD kBlendOp = static_cast<DWORD>(D3DRS_BLENDOP);
+    constexpr DWORD kDepthWrite = static_cast<DWORD>(D3DRS_ZWRITEENABLE);
+    DWORD blend_op = before.render[kBlendOp];
+    DWORD depth_write = before.render[kDepthWrite];
+    int draw = 0;
+    for (const auto& call : platform::d3d9::recorded_calls(device_)) {
+      if (call.call == call_t::set_render_state && call.a == kBlendOp) blend_op = call.b;
+      if (call.call == call_t::set_render_state && call.a == kDepthWrite) depth_write = call.b;
+      if (call.call != call_t::draw_indexed_primitive_up) continue;
+      EXPECT_EQ(blend_op, static_cast<DWORD>(D3DBLENDOP_REVSUBTRACT)) << "draw " << draw;
+      EXPECT_EQ(depth_write, static_cast<DWORD>(FALSE)) << "draw " << draw;
+      ++draw;
+    }
+  }
   // The frame number is what tells a new pass from a repeated flush of the same one.
   static plovik::render::pass_t pass(int32_t frame) {
     plovik::render::pass_t p;
@@ -68,9 +86,13 @@
   // Three floats of position, a 4-byte colour and two floats of texture coordinates: 12 + 4 + 8.
   EXPECT_EQ(calls[0].c, 24u);  // stride
   // The draw ran with reverse subtraction, no depth writes and the shadow format.
+  expect_pass_states(before);
   bool saw_format = false;
-  for (const auto& call : platform::d3d9::recorded_calls(device_))
+  for (const auto& call : platform::d3d9::recorded_calls(device_)) {
+    // A format set after the draw does not count.
+    if (call.call == call_t::draw_indexed_primitive_up) break;
     if (call.call == call_t::set_fvf && call.a == plovik::graphic::kShadowVertexFormat) saw_format = true;
+  }
   EXPECT_TRUE(saw_format);
   graphic_test::expect_same(before, graphic_test::take_snapshot(device_));
   // The flush empties both buffers, so blobs have to be added again for each frame.
@@ -123,6 +145,7 @@
   add_blob(*first, 0);
   add_blob(*last, 0);
   add_blob(*last, 3);
+  const graphic_test::snapshot_t before = graphic_test::take_snapshot(device_);
   platform::d3d9::clear_recorded_calls(device_);
   SHADOW::draw_shadows(list, pass(1));
   EXPECT_EQ(list.size(), 2u);
@@ -132,6 +155,8 @@
   // quads give 4.
   EXPECT_EQ(calls[0].b, 2u);
   EXPECT_EQ(calls[1].b, 4u);
+  // The first flush leaves the pass's states in place for the second.
+  expect_pass_states(before);
 }
 
 }  // namespace
